On the archive page, two recordings of the same board that start within the same minute get tiles that read exactly alike, because the start is shown only to the minute. A technician who stops a recording and restarts it right away cannot tell which tile is which without opening both. Make such tiles distinguishable: the earliest keeps its present start text, and the later ones carry " (2)", " (3)" and so on after it, in the order they were recorded. The number of a session must not change while the user filters the list.

The rows of the archive are built in `updateView`. For each session that passes the filter, the present code writes three values: the board name, `tileDateText(s.time())` and the path. A person reads the first two, while the path is there for the program. `tileDateText` gives a text such as "05 / Mar / 2024 3:07 PM", which has no seconds. So two sessions with the same board name and the same start minute produce two rows that differ only in the path, and the user has nothing to choose by.

This is an ordinary situation, not a contrived one. Someone starts a recording, notices a wrong setting, stops it and starts again within the minute. Take a board named "Orvato-47" with sessions started at 3:07:10 PM and 3:07:45 PM on 5 March 2024. Under the present lines both rows read "Orvato-47" and "05 / Mar / 2024 3:07 PM". With the numbering, the 3:07:10 row still reads "05 / Mar / 2024 3:07 PM" and the 3:07:45 row reads "05 / Mar / 2024 3:07 PM (2)". A third session started at 3:07:58 gets " (3)".

The obvious alternative is to show seconds. I decide against it for two reasons. It would lengthen every tile for the sake of a few, and it still would not settle the matter, because two recordings of one board can start in the same second; the comment on `Session::uuid` says as much. A running number separates the tiles however close the starts are. It also leaves `tileDateText` alone, which matters because that function also serves the detail page.

The sessions come newest first, so `repeatNumbers` walks the list from its end and counts upwards. The earliest session of a group gets 1 and is not entered in the result, which means it keeps its plain text. I prefer this direction because numbers then stay put as the archive grows: a later recording in the same minute takes the next number and does not push the others along. Counting from the newest would rename the older tiles each time. Deleting an earlier recording of a group does move the later ones down at the next listing, which I accept for a label that only has to tell tiles apart.

The count runs over `_sessions`, not over the result of `filteredSessions()`. In almost every case the two would agree, since sessions in a group share their board name and their minute. A date bound can still fall inside a group in rare cases, for example at the exact instant of midnight or in a repeated hour around it. More importantly, the number should be a property of the session and not of what the user happens to have typed. The price is that the start texts of all named sessions are formatted again on each view update. That is plain in-memory work on summaries and should not be noticeable for an archive of ordinary size.

The group key is the pair of board name and start text as displayed, not the time divided into minutes. That way the rule follows exactly what the user sees. It also covers the night when clocks go back, when two sessions an hour apart can show the same local time: their texts are equal, so they are numbered. Two different boards recorded in the same minute have different names, so neither gets a number. Sessions without a board name are skipped, because the filter never keeps them and they have no tile to confuse.

The result is keyed by path, because the path names one stored file and is the one value that always identifies a session. Only sessions numbered 2 or higher are stored. A lookup for any other path gives 0, and `numberedStartText` then returns the text untouched. A list without lookalikes therefore yields the same rows as today, in the same order and with the same three values per row.

What a consumer of the rows can notice is that `startText` may now end in a number. It is a display role, so I expect the QML to show it and not to parse it, but that still has to be checked, along with whether the tile has room for four more characters. The detail page probably keeps showing the start without a number.

A test should pass `setSessions` three sessions of one board in one minute, newest first, and expect " (3)", " (2)" and no suffix from top to bottom. A second case should give two boards the same start and expect plain texts for both. A third should set a board name filter after the listing and check that the suffixes are the same as before. It is also worth checking that sessions in different minutes keep the exact text that `tileDateText` returns.

@@ -2,14 +2,51 @@
  * Loads the stored sessions and keeps them, without the one being recorded, in _sessions. The
  * visible rows are derived from that list again after each filter change, so typing or clearing a
  * filter reads no files. New listings pass through setSessions, and both paths end in updateView.
+ * A tile shows the start to the minute only, so updateView numbers the sessions whose tiles would
+ * otherwise read alike. It counts over _sessions, so a filter never changes a session's number.
  */
 #include "pages/archive/archive_view_model.h"
+
+#include <QHash>
+
+#include <utility>
 
 #include "repository/current_session_repository.h"
 #include "repository/session_repository.h"
 #include "utils/logging.h"
 
 namespace orvato {
+
+namespace {
+
+// What a reader sees of a tile: the board's name and the start text.
+using TileTexts = std::pair<QString, QString>;
+
+// The numbers, by path, of the sessions whose tile reads like that of an earlier one: 2 for the
+// second recorded, 3 for the third. The earliest is left out, so its text stays plain and later
+// recordings never renumber the ones before them.
+QHash<QString, int> repeatNumbers(const QList<SessionSummary> &newestFirst) {
+    QHash<TileTexts, int> seen;
+    QHash<QString, int> numbers;
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        // The filter keeps no session without a board name: it has no tile.
+        if (!it->boardName) continue;
+        // Compared as shown, so the hour repeated when the clocks go back counts too.
+        const TileTexts texts(*it->boardName, tileDateText(it->time()));
+        const int number = ++seen[texts];
+        if (number > 1) numbers.insert(it->path, number);
+    }
+    return numbers;
+}
+
+// "05 / Mar / 2024 3:07 PM (2)" for number 2; the plain start text below that.
+QString numberedStartText(const SessionSummary &session, int number) {
+    const QString text = tileDateText(session.time());
+    if (number < 2) return text;
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+} // namespace
 
 ArchiveViewModel::ArchiveViewModel(QObject *parent) : ArchiveViewModel(*ServiceRegistry::global(), parent) {}
 
@@ -45,8 +82,13 @@
 }
 
 void ArchiveViewModel::updateView() {
+    const QHash<QString, int> repeats = repeatNumbers(_sessions);
     QList<QVariantList> rows;
-    for (const SessionSummary &s : filteredSessions()) rows << QVariantList{s.boardName.value_or(QString()), tileDateText(s.time()), s.path};
+    for (const SessionSummary &s : filteredSessions()) {
+        // 0 for a session that is not among the repeats.
+        const int number = repeats.value(s.path);
+        rows << QVariantList{s.boardName.value_or(QString()), numberedStartText(s, number), s.path};
+    }
     // shownCount counts these rows, so they are replaced before the base class update.
     _rows.setRows(rows);
     ViewModel::updateView();
